When a lead time in t_set cannot be used, ReadThresholds throws a DataError that never says whether web_alarm or domain_alarm is at fault, or what it holds. An integer past the accepted 36500 days is even called "not a whole number of days". The message should name the column, show the start of its text, and tell an empty or blank value, a text that is no whole number and a number out of range apart. If both lead times are bad, one message should cover both. The query should be closed after such a failure too. The accepted values stay the same.

ReadThresholds passes web_alarm and domain_alarm to LeadTime, which receives only a FieldValue. That is the root of the problem: at the point where the DataError is thrown, the code no longer knows which column the value came from. The two texts it can produce are "a lead time is empty" and "a lead time is not a whole number of days". Both are correct about the kind of failure at best, and neither tells a person which of the two settings to mend.

The second text is also wrong for one group of inputs. A single condition covers a failed std::from_chars, leftover characters and a value beyond kLongestLeadTime. For "36501" the parse succeeds and only the range check fails, yet the message claims that the value is not a whole number of days. Someone who looks at 36501 in the table will not find that helpful. The range and the format therefore need separate texts.

The third weakness is the order of events. LeadTime throws while the result set is still open, so query.Close() is skipped, and the comment above ReadThresholds admits this. It also means that a bad web_alarm hides a bad domain_alarm: the second column is not examined until the first one has been mended. I want both faults in one message, because both values come from the same row and are probably mended in the same place.

I could pass the column name into LeadTime and keep throwing there. That would fix the naming, but it would neither report both columns nor close the query without a try block in ReadThresholds. Instead, I let the helper return a small struct with the days and a fault text. ReadThresholds reads both columns, closes the query, and throws afterwards if either fault is non-empty. The close then sits on one path that success and failure share, and no exception handling is needed.

The order matters for lifetimes as well. A FieldValue is an optional std::string_view, so the bytes it refers to probably belong to the open result set. The fault has to be an owned std::string that is built before query.Close(). With the struct this follows naturally, because the helper composes the whole text while the rows still exist, and no view leaves it.

The classification depends on how std::from_chars reports errors. For a text such as "30d" it succeeds and stops before the "d", so the end pointer shows the leftover. For "+30" or "abc" it gives invalid_argument. For "99999999999" it gives result_out_of_range, but the end pointer still lies after the last digit. That text is a whole number that is merely too large, so I test for invalid_argument and for leftovers first. Whatever error remains then belongs with the range check. "99999999999x" still counts as no whole number, because the leftover character is noticed first.

A NULL and a value of blanks only deserve the same answer. Today NULL gives the "empty" text, while "  " gives the "not a whole number" text. Quoting an empty string back at the reader would say little, so I treat both as empty and name only the column. For the other faults I quote the trimmed text. The cell could hold something long, so I limit the quoted part to 40 bytes with text::Utf8Prefix, which does not cut inside a UTF-8 character, and I mark a cut with "...". The header with TrimBlanks declares that function, and its comment describes this very use in a message.

Take a row with web_alarm "30d" and domain_alarm "40000". Under the present lines the first call throws "a lead time is not a whole number of days", the second column is never read, and the query stays open. Under the new lines the query is closed and the message is: a lead time is not a whole number of days: web_alarm of t_set holds "30d"; a lead time lies outside -36500 to 36500 days: domain_alarm of t_set holds "40000". With " 30 " and "7" both versions return today plus 30 and today plus 7 days.

Callers such as the command line reports and the reminder code call ReadThresholds with a query and today's date, and that signature stays as it is. The exception type stays DataError, and the "t_set has no row" case is untouched. The present phrases for an empty value and for a non-number remain at the start of their new texts, which helps anything that searches for them. Code that compares the complete message would notice the difference, so that still has to be checked. The comment that says the query is left open becomes false and has to change along with the behaviour.

Tests should pin the boundaries and the wording. 36500 and -36500 are accepted, while 36501 and "99999999999" give the range text. "30d" and "+30" give the whole-number text, and NULL and blanks give the empty text. Each case should be tried in either column to prove that the right name appears, and once in both columns for the joined message. A text longer than 40 bytes should end in "...". After each failure, query.Active() should be false.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_error.h"
 #include "data/catalogue/statements.h"
@@ -19,23 +22,45 @@
 // Lead times within ±36500 days are accepted; 36500 itself passes, 36501 is refused.
 constexpr int kLongestLeadTime = 36500;  // days; beyond it a threshold leaves the calendar
 
+// A message quotes at most this much of a lead time that cannot be used.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What one column of t_set gives: the days, or what is wrong with its text.
+struct LeadTime {
+    int days = 0;
+    std::string fault;  // empty when `days` can be used
+};
+
+// The start of `text` in double quotes, with "..." where it is cut.
+std::string Quoted(std::string_view text) {
+    std::string piece = text::Utf8Prefix(text, kQuotedBytes);
+    if (piece.size() < text.size()) piece += "...";
+    return "\"" + piece + "\"";
+}
+
 // Needs the whole trimmed text to be an integer: " 30 " gives 30, while "30d" (from_chars stops
-// early), "" and "+30" throw.
-int LeadTime(FieldValue value) {
-    if (!value) throw DataError("a lead time is empty");
-    const std::string_view text = text::TrimBlanks(*value);
+// early), "" and "+30" give a fault. The fault owns its text, so it outlives the open rows.
+LeadTime ReadLeadTime(const TADOQuery& query, const std::string& column) {
+    const FieldValue value = query.FieldByName(column);
+    const std::string_view text = value ? text::TrimBlanks(*value) : std::string_view();
+    if (text.empty()) return {0, "a lead time is empty: " + column + " of t_set"};
     int days = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || days < -kLongestLeadTime ||
-        days > kLongestLeadTime)
-        throw DataError("a lead time is not a whole number of days");
-    return days;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    const std::string held = ": " + column + " of t_set holds " + Quoted(text);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {0, "a lead time is not a whole number of days" + held};
+    // Digits that overflow an int are a whole number all the same, only too large a one.
+    if (error != std::errc() || days < -kLongestLeadTime || days > kLongestLeadTime) {
+        const std::string longest = std::to_string(kLongestLeadTime);
+        return {0, "a lead time lies outside -" + longest + " to " + longest + " days" + held};
+    }
+    return {days, {}};
 }
 
 }  // namespace
 
-// Only the first row of t_set is used. A missing row or a bad lead time throws, and the query is
-// left open after a bad lead time.
+// Only the first row of t_set is used. A missing row or a bad lead time throws, with the query
+// closed; when both lead times are bad, one message tells of both.
 Thresholds ReadThresholds(TADOQuery& query, const text::Date& today) {
     query.Close();
     query.SetSQL(sql::kLeadTimes);
@@ -44,11 +69,15 @@
         query.Close();
         throw DataError("t_set has no row");
     }
-    const int space_days = LeadTime(query.FieldByName("web_alarm"));
-    const int domain_days = LeadTime(query.FieldByName("domain_alarm"));
+    const LeadTime space = ReadLeadTime(query, "web_alarm");
+    const LeadTime domain = ReadLeadTime(query, "domain_alarm");
     query.Close();
+    if (!space.fault.empty() || !domain.fault.empty()) {
+        const bool both = !space.fault.empty() && !domain.fault.empty();
+        throw DataError(space.fault + (both ? "; " : "") + domain.fault);
+    }
     // The lead times warn ahead: what runs out within them is due today.
-    return {text::AddDays(today, space_days), text::AddDays(today, domain_days)};
+    return {text::AddDays(today, space.days), text::AddDays(today, domain.days)};
 }
 
 // Rows are checked again here, column by column, because a row may be due on only one of its two
